The multiplexer's audio input does not understand wave formats tagged WAVE_FORMAT_EXTENSIBLE. It judges them by the outer tag alone, which only says that the real format is named further on, and it ignores the speaker positions they carry. Multichannel sound is commonly described this way, so such a source should be able to connect. Its stream should be written as the format it wraps, keep its speaker positions where they fit the channel count, and be cut at part boundaries like other PCM. An extensible header that is cut short or names no wave format tag should be refused. Plain wave formats with a known codec must be written as today.

An extensible wave format is a plain WAVEFORMATEX with the tag 0xFFFE, followed by 22 more bytes: a valid-bits field, a speaker mask and a SubFormat GUID. The real format is in that GUID. The tag itself only says where to look, so any decision based on wFormatTag alone is made without the one fact that matters.

KnownType makes such a decision first. It passes w->wFormatTag and w->wBitsPerSample to AudioCodecIdOf, so for an extensible type the question is which codec 0xFFFE with, say, 16 bits names. Those two arguments cannot carry the answer, because the GUID is not among them. AudioCodecIdOf probably returns AV_CODEC_ID_NONE for that tag, in which case the input refuses the type before any sample arrives.

Relaxing the gate alone would not help, because the same assumption recurs where the file is opened. The codec id comes from the outer tag again, and codec_tag would be set to 0xFFFE. libavformat's AVI muxer expects the tag of the actual format there, and it chooses the extensible header by itself when the layout or sample size calls for it. So codec_tag has to be the wrapped tag, 1 for PCM.

The extradata would be wrong as well. Take 48000 Hz, four channels, 16-bit PCM with cbSize 22 in a 40-byte format block. The present expression takes the smaller of 22 and 40 minus 18, which is 22, and copies those bytes into par->extradata. They are the valid bits, the mask and the GUID, not codec data. With the tail accounted for, the codec's own data starts at byte 40 and its length is 22 minus 22, so nothing is copied.

The channel layout is the loss a listener would notice. av_channel_layout_default receives only the count, and for four channels it has to guess an arrangement. If the type's mask is 0x33, meaning the front pair and the back pair, the guess is probably a different set with a front centre in it. The mask states the answer, so I want av_channel_layout_from_mask to get 0x33, with the default kept for when there is no usable mask.

The last place is the part boundary in WriteLocked. A packet that crosses the next part's start is cut only if w->wFormatTag equals kTagPcm. With the same format, 38400 bytes at 384000 bytes a second last 1000000 units, so a packet that begins 400000 units before the boundary crosses it. Tagged 0xFFFE, it misses the PCM branch and is handled as a coded frame, although it can be cut at any block. Comparing the wrapped tag sends it into the PCM branch, as for a plain header.

One alternative is to rewrite the media type once, when it is read at the start of a run, into a plain header with the wrapped tag. Every later use of wFormatTag would then be right without further change. But the plain header has no field for the speaker mask, so the positions would be lost or need a second home in the Input structure, which is declared in the header. I prefer to leave the stored type as the source gave it and read it through small local functions.

Those functions each answer one question: whether a valid extensible header is present, which tag applies, which speakers are given, and which bytes are the codec's own. WaveTagOf returns the plain tag unchanged for a plain format, so existing types reach AudioCodecIdOf with the same arguments. For the GUID I rely on FourccSubtype from the interfaces header: a wave tag's subformat has the same fixed tail as a four-character code's subtype. Comparing the whole GUID with the one built from its first field, and requiring that field to fit in 16 bits, rejects GUIDs of any other family.

Malformed headers need a clear outcome. A type can claim 0xFFFE while its format block is shorter than 40 bytes, or while cbSize is below 22. ExtensibleOf returns null in both cases, WaveTagOf then yields 0, and KnownType refuses a tag of 0 outright. A plain format whose tag is literally 0 is refused by the same test. AudioCodecIdOf probably finds no codec for it anyway, and its declaration gives 0 as the answer for unknown values.

The mask needs some care too. The wave format's rule is that surplus speakers, the most significant bits, are ignored when the mask names more speakers than there are channels. So 0x3F with four channels loses 0x20 and then 0x10, which leaves 0x0F. If the mask names too few speakers, for example 0x03 with four channels, some channels have no position at all, and a partial layout would contradict nChannels. In that case, and for a mask of 0, the count-based default remains the honest choice.

I also restrict the mask to its low 18 bits, the positions the wave format defines. libavutil assigns those bits to the same speakers, so the value can be passed on directly. Higher bits mean other channels in libavutil, and handing them over would invent speakers the source never named. The channel order within the data needs no change, because both sides order channels by ascending mask bit.

The codec still has to be one that AudioCodecIdOf knows. An extensible header around a format without a codec is refused just as the plain form of that format would be, because the same function gets the same tag. The bit depth stays wBitsPerSample, the size of the sample's container, because that determines how the bytes are laid out. Valid bits below it do not move anything, so I leave that field unread.

Splitting needs no state of its own. The stream is described from in.mt whenever a file is opened, so each part gets the same layout and tag. The standard library functions for counting bits and finding the highest one are in the bit header, and the extra bytes are handed around as a span. The layer's headers already use defaulted comparison operators, so the code base is built as C++20 and both are available.

A test should connect the audio input with the 40-byte quad PCM type and mask 0x33, write a short file and read back PCM, four channels and that layout. It should check that a block of 30 bytes with the same tag, and one whose SubFormat is an arbitrary GUID, are refused. A split run with a packet across the boundary should show that the sound is divided between the two files with no bytes lost. Finally, a plain stereo PCM type should give the same file as before.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "avidst/audio_codecs.h"
 #include "avidst/video_codecs.h"
@@ -58,9 +60,64 @@
   return HRESULT_WRITE_FAULT;
 }
 
+// What an extensible wave format holds beyond the plain header, and so the least its cbSize states.
+constexpr size_t kExtensibleTail = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+// The speaker positions a wave format's mask defines, front left to top back right. libavutil
+// gives these channels the same bits; its higher ones mean something else.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+
+// The extensible header of an audio type. Null for a plain format, and for one that is marked
+// extensible but too short to hold the tail.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const MediaType& mt) {
+  const WAVEFORMATEX* w = WaveFormatOf(mt);
+  if (!w || w->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+  if (w->cbSize < kExtensibleTail || mt.format.size() < sizeof(WAVEFORMATEXTENSIBLE))
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.format.data());
+}
+
+// The tag of the sound itself: the header's own, or for an extensible format the one its
+// SubFormat stands for. 0 when there is none, as with a SubFormat that is not made from a tag.
+uint16_t WaveTagOf(const MediaType& mt) {
+  const WAVEFORMATEX* w = WaveFormatOf(mt);
+  if (!w) return 0;
+  if (w->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return w->wFormatTag;
+  const WAVEFORMATEXTENSIBLE* x = ExtensibleOf(mt);
+  if (!x) return 0;
+  // A tag's GUID has the same fixed tail as a four-character code's: PCM is
+  // {00000001-0000-0010-8000-00AA00389B71}.
+  const GUID sub = x->SubFormat;
+  if (sub.Data1 > 0xFFFF || !(sub == FourccSubtype(sub.Data1))) return 0;
+  return static_cast<uint16_t>(sub.Data1);
+}
+
+// The speakers of an extensible format, exactly one for each channel; 0 when the type names none
+// or too few, and the layout then follows from the channel count.
+uint32_t SpeakersOf(const MediaType& mt) {
+  const WAVEFORMATEXTENSIBLE* x = ExtensibleOf(mt);
+  if (!x) return 0;
+  const int channels = x->Format.nChannels;
+  uint32_t mask = x->dwChannelMask & kSpeakerBits;
+  // Speakers beyond the channels are ignored from the top, as the format prescribes: 0x3F with
+  // four channels becomes 0x0F.
+  while (std::popcount(mask) > channels) mask &= ~std::bit_floor(mask);
+  return std::popcount(mask) == channels ? mask : 0;
+}
+
+// The codec's own data behind the header, plain or extensible. Takes no more than the format
+// block really holds, whatever cbSize claims.
+std::span<const uint8_t> WaveExtraOf(const MediaType& mt) {
+  const WAVEFORMATEX* w = WaveFormatOf(mt);
+  if (!w) return {};
+  // cbSize counts the extensible tail too, which is no data of the codec.
+  const size_t tail = ExtensibleOf(mt) ? kExtensibleTail : 0;
+  const auto behind = std::span<const uint8_t>(mt.format).subspan(sizeof(WAVEFORMATEX) + tail);
+  return behind.first(std::min<size_t>(w->cbSize - tail, behind.size()));
+}
+
 // The gate for both inputs. It guarantees a readable header, positive dimensions and rates and a
 // known codec, so OpenFileLocked and WriteLocked use the headers and divide by these values
-// without testing again.
+// without testing again. An extensible wave format is judged by the format it wraps.
 bool KnownType(const MediaType& mt) {
   if (mt.majortype == MEDIATYPE_Video) {
     const VIDEOINFOHEADER* v = VideoHeaderOf(mt);
@@ -69,8 +126,9 @@
   }
   if (mt.majortype == MEDIATYPE_Audio) {
     const WAVEFORMATEX* w = WaveFormatOf(mt);
-    return w && w->nChannels > 0 && w->nSamplesPerSec > 0 &&
-           AudioCodecIdOf(w->wFormatTag, w->wBitsPerSample) != AV_CODEC_ID_NONE;
+    const uint16_t tag = WaveTagOf(mt);
+    return w && w->nChannels > 0 && w->nSamplesPerSec > 0 && tag != 0 &&
+           AudioCodecIdOf(tag, w->wBitsPerSample) != AV_CODEC_ID_NONE;
   }
   return false;
 }
@@ -406,7 +464,8 @@
     if (w && w->nAvgBytesPerSec > 0 && p.time < next && !p.data.empty()) {
       const int64_t length = int64_t(p.data.size()) * 10000000 / w->nAvgBytesPerSec;
       if (p.time + length > next) {
-        if (w->wFormatTag == kTagPcm && w->nBlockAlign > 0) {
+        // PCM in an extensible header is cut like any other.
+        if (WaveTagOf(in.mt) == kTagPcm && w->nBlockAlign > 0) {
           // Rounds to the nearest sample. At 44100 Hz with 500000 units left to the boundary this
           // gives 2205 samples, which is 8820 bytes of 16-bit stereo; the rest opens the next
           // part.
@@ -589,10 +648,17 @@
     } else {
       const WAVEFORMATEX* w = WaveFormatOf(in.mt);
       par->codec_type = AVMEDIA_TYPE_AUDIO;
-      par->codec_id = static_cast<AVCodecID>(AudioCodecIdOf(w->wFormatTag, w->wBitsPerSample));
-      par->codec_tag = w->wFormatTag;
+      // The wrapped tag, never the extensible one: libavformat decides by itself whether the
+      // file's header has to be extensible, and puts this tag into its SubFormat.
+      const uint16_t tag = WaveTagOf(in.mt);
+      par->codec_id = static_cast<AVCodecID>(AudioCodecIdOf(tag, w->wBitsPerSample));
+      par->codec_tag = tag;
       par->sample_rate = static_cast<int>(w->nSamplesPerSec);
-      av_channel_layout_default(&par->ch_layout, w->nChannels);
+      // The source's own speakers where it names them: four channels with 0x33 are a front and a
+      // back pair, which the count alone does not tell.
+      const uint32_t speakers = SpeakersOf(in.mt);
+      if (speakers == 0 || av_channel_layout_from_mask(&par->ch_layout, speakers) < 0)
+        av_channel_layout_default(&par->ch_layout, w->nChannels);
       par->block_align = w->nBlockAlign;
       par->bits_per_coded_sample = w->wBitsPerSample;
       par->bit_rate = int64_t(w->nAvgBytesPerSec) * 8;
@@ -603,13 +669,13 @@
         par->block_align = 0;
       }
       if (par->codec_id == AV_CODEC_ID_AC3) par->frame_size = 1536, par->block_align = 0;
-      // Takes no more than the format block really holds, whatever cbSize claims.
-      const size_t extra = std::min<size_t>(w->cbSize, in.mt.format.size() - sizeof(WAVEFORMATEX));
-      if (extra > 0 && w->wFormatTag != kTagMp3) {
-        par->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
+      const std::span<const uint8_t> extra = WaveExtraOf(in.mt);
+      if (!extra.empty() && tag != kTagMp3) {
+        par->extradata =
+            static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!par->extradata) return E_OUTOFMEMORY;
-        std::memcpy(par->extradata, in.mt.format.data() + sizeof(WAVEFORMATEX), extra);
-        par->extradata_size = static_cast<int>(extra);
+        std::memcpy(par->extradata, extra.data(), extra.size());
+        par->extradata_size = static_cast<int>(extra.size());
       }
       if (par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV || par->codec_id == AV_CODEC_ID_ADPCM_MS)
         par->frame_size = 0;
